The tests for how a run ends check that the trap never waits for a key, but they do so on a host whose console is redirected. No key prompt can appear there, so the check passes even if the trap prompts by mistake. The same gap covers a run whose open file closes without failure. We want these endings tested with standard input and output both at the console, and the redirected checks kept. The out-of-memory test should also confirm that the run really waits for the key, not just that the prompt text appears.

The test that goes through the error codes makes a plain `MemoryHost`, builds a `TextIo` on it, calls `ReportRunError`, and then expects `host.keyWaits()` to be 0. That last expectation is meant to say that the trap prints its line and ends the run without asking for a key. As the test is set up, it cannot say that.

The cause is the host's starting state. A `MemoryHost` begins with its console redirected: standard input is not the console and standard output is not the display. The key prompt belongs to the general report, which shows it only when both are the console. So on a plain `MemoryHost` the number of key waits is 0 whether or not the code under test asks for a prompt, and the comparison with the console text is blind to an unwanted prompt for the same reason.

An example makes this concrete. Suppose the trap wrongly ran the prompt step after its message, and take code 62, `kInputPastEndOfFile`. Under the present lines the prompt step finds a redirected console and does nothing, so the console holds "before", the message and their line ends, `keyWaits()` is 0, and the test passes. With both ends at the console, the same mistake gives one key wait and extra text after the message, so both the text comparison and the comparison with 0 fail. With a correct trap, the text and the count are what the test already expects, on either kind of host.

The arrangement has to be in place before the `TextIo` exists. `TextIo` builds its `Console` from the host, and the console reads once, when it is made, whether standard output is the display. Calling `SetDisplay(true)` on a host that already has a `TextIo` would leave the two disagreeing, and the check could stay just as blind. For that reason I prefer a small class, `InteractiveHost`, derived from `MemoryHost`, which makes both calls in its constructor. A helper function that sets up an existing host would work for local variables, but it would be easy to call too late.

I could instead make the fixture's `host_` interactive, which would change every test built on it in one go. I decide against that, because the test that expects a general report with no prompt after it would then need another expectation, and the redirected behaviour it pins down would no longer be tested by it. Keeping the fixture redirected and testing the console case next to it loses nothing.

In the test over the codes, each case therefore runs on two hosts, `redirected` and `interactive`, through an array of `MemoryHost*`. Each host gets its own `TextIo`, and the expected status, text and key wait count are the same for both. A second `SCOPED_TRACE` names the host, so a failure says which arrangement broke as well as which code. The messages are plain ASCII and the line starts at column 0, so the display should show the same bytes as a redirected output; the width rule should not add a line end, since the messages are shorter than 80 columns.

The endings with an open file need the same treatment. Two new tests cover them at the console with file 2 open and five bytes, "AREA" and a tab, still held. One calls `EndRun` with status 2 and expects 2 back, an empty console and no key wait. The other goes through `ReportRunError` with `kInputPastEndOfFile` and expects that code's number, the single unknown-error line and no key wait. Both also check that the file holds its bytes and that no handle stays open, so a pass cannot come from a run that skipped closing the file.

These two do not use the fixture, because its host is the redirected one. They go in a suite of their own, `ErrorTrapConsoleTest`, with a short comment on why they are separate from the redirected tests before them.

The memory test has a smaller gap in the other direction. It already sets both console switches by hand and compares the console text, but it never asks whether the wait took place. If the prompt were printed and the wait skipped, the text would still match. Its disk is full, so the general report runs, and `disk.keyWaits()` should be exactly 1. The `AllocationSweepHost` passes console calls on to `disk`, so the count on `disk` is the right one to read. Its setup can use `InteractiveHost` too, which keeps the arrangement in one place and leaves the test's conditions as they are.

Nothing in the program has to change. The trap is declared to write one line and end through `EndRun`, and `EndRun` hands over to the general report only when a file fails to close, so I expect every new check to hold as things stand. What they pin down is that the key prompt belongs to a failed close and not to an ordinary end, even where a prompt could be shown.

@@ -22,6 +22,17 @@
 namespace {
 
 const std::string kUnknown(kUnknownErrorMessage);
+
+// A MemoryHost whose standard input and output are both the console, the one arrangement in which
+// the key prompt can appear. A plain MemoryHost starts redirected, so there a missing prompt proves
+// nothing. The constructor sets it up because a TextIo reads the display as soon as it is made.
+class InteractiveHost : public MemoryHost {
+ public:
+  InteractiveHost() {
+    SetStandardInputIsConsole(true);
+    SetDisplay(true);
+  }
+};
 
 class ErrorTrapTest : public ::testing::Test {
  protected:
@@ -47,12 +58,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CodeNumber(c.code));
-    MemoryHost host;
-    TextIo io(host);
-    io.console.WriteLine("before");
-    EXPECT_EQ(CodeNumber(c.code), ReportRunError(c.code, io));
-    EXPECT_EQ("before\r\n" + c.message + "\r\n", host.console());
-    EXPECT_EQ(0, host.keyWaits());
+    MemoryHost redirected;
+    InteractiveHost interactive;
+    MemoryHost* const hosts[] = {&redirected, &interactive};
+    for (MemoryHost* host : hosts) {
+      SCOPED_TRACE(host == &interactive ? "interactive" : "redirected");
+      TextIo io(*host);
+      io.console.WriteLine("before");
+      EXPECT_EQ(CodeNumber(c.code), ReportRunError(c.code, io));
+      // The trap adds no key prompt, not even where the general report would.
+      EXPECT_EQ("before\r\n" + c.message + "\r\n", host->console());
+      EXPECT_EQ(0, host->keyWaits());
+    }
   }
 }
 
@@ -72,6 +89,30 @@
   EXPECT_EQ("", host_.console());
   EXPECT_EQ("", host_.FileContents("C:\\$BBS$.CTL"));
   EXPECT_EQ(0u, host_.openHandleCount());
+}
+
+// The fixture's host is redirected and could not show a key prompt. These two runs end at the
+// console, where one could appear, but their file closes without failure, so none may.
+TEST(ErrorTrapConsoleTest, EndRunDoesNotPromptWhenTheFileCloses) {
+  InteractiveHost host;
+  TextIo io(host);
+  io.files.OpenOutput(2, "$BBS$.CTL").Write("AREA\t");
+  EXPECT_EQ(2, EndRun(io, 2));
+  EXPECT_EQ("", host.console());
+  EXPECT_EQ(0, host.keyWaits());
+  EXPECT_EQ("AREA\t", host.FileContents("C:\\$BBS$.CTL"));
+  EXPECT_EQ(0u, host.openHandleCount());
+}
+
+TEST(ErrorTrapConsoleTest, TheTrapDoesNotPromptWhenTheFileCloses) {
+  InteractiveHost host;
+  TextIo io(host);
+  io.files.OpenOutput(2, "$BBS$.CTL").Write("AREA\t");
+  EXPECT_EQ(CodeNumber(code::kInputPastEndOfFile), ReportRunError(code::kInputPastEndOfFile, io));
+  EXPECT_EQ(kUnknown + "\r\n", host.console());
+  EXPECT_EQ(0, host.keyWaits());
+  EXPECT_EQ("AREA\t", host.FileContents("C:\\$BBS$.CTL"));
+  EXPECT_EQ(0u, host.openHandleCount());
 }
 
 TEST_F(ErrorTrapTest, AFailureWhileEndingGoesToTheGeneralReport) {
@@ -117,9 +158,7 @@
 // Memory may have run out for good: the trap, the end of the run, the general
 // report and the key prompt must take none, or the report could not be made.
 TEST(ErrorTrapMemoryTest, TheTrapAndTheGeneralReportTakeNoMemory) {
-  MemoryHost disk;
-  disk.SetStandardInputIsConsole(true);
-  disk.SetDisplay(true);
+  InteractiveHost disk;
   AllocationSweepHost host(disk, disk, /*filesAreProgram=*/false);
   TextIo io(host);
   io.files.OpenOutput(2, "$BBS$.CTL").Write("SCAN");
@@ -144,6 +183,8 @@
   EXPECT_EQ(kUnknown + "\r\n\r\nDisk full in module TAGMIX   at address 0007:0002\r\n\r\n" +
                 std::string(kKeyPrompt) + "\r\n",
             disk.console());
+  // The text shows only that the prompt was printed, not that the run waited for the key.
+  EXPECT_EQ(1, disk.keyWaits());
   EXPECT_EQ(0u, disk.openHandleCount());
 }
 
